When tarnwick-salvage refuses a command line, it says too little about why. "Missing operand" does not say whether DAMAGED or OUTPUT is absent, "Extra operand" does not say which argument is surplus, and "Unrecognized option '--list=x'" hides that --list exists but takes no value. Someone whose shell split a name or dropped a variable has to guess.

Each of these usage errors should be followed by one line, before the "Try ... --help" hint, that explains the particular fault. For other unrecognized options, the line should say how to name a file that begins with '-'. The existing messages and the exit status stay as they are.

The usage errors of run all go through usageError, which takes a single reason, hands it to printUsageError, prints kTryHelp and returns the status. For the two operand errors the reason is a bare constant: kMissingOperand reads "Missing operand" and kExtraOperand reads "Extra operand". At that point run already knows listOnly, the operands and how many are wanted, but none of this reaches the user.

The lack matters because operand counts go wrong in ways the user does not see on the line as typed. An unquoted name with a space becomes two operands, and an unquoted variable that is unset disappears. The count also depends on --list, since wanted is 1 with it and 2 without it. A user who adds --list to a full command and leaves OUTPUT in place gets "Extra operand", with no hint that --list is what makes OUTPUT surplus.

Unrecognized options have a similar gap. The reason quotes the argument, which is good, but two likely mistakes stay unexplained. With "--list=x" the option name is right and only the attached value is wrong, yet the message reads as if --list did not exist. With "-old.twk" the user probably means a file, and the remedy is the "--" that ends the options.

I could put the explanation inside the reason, so that it appears within the Fatal message. That would alter a line that scripts or tests may match in full, such as "[Fatal error] Missing operand => program terminated." I prefer to give usageError a second argument, detail, and print it as its own line between the Fatal message and the --help hint. The Fatal line then keeps its exact text, and the detail line follows the program's manner of beginning with a line break and ending without one. A test that compares the whole output of a usage error will still notice the additional line, which is the intended difference.

For a missing operand there are three situations. With --list, too few operands can only mean none at all, so DAMAGED is absent. Without --list, either both operands are absent or the single one given is taken as DAMAGED and OUTPUT is absent. In the last case I quote the operand, because seeing which role it received helps a user whose first variable was the one that vanished. For "tarnwick-salvage a.twk", the present output is the "Missing operand" Fatal message and then the hint. With the change, the line "'a.twk' is taken as DAMAGED, but OUTPUT is not given." stands between them.

For an extra operand, the useful one to name is operands[wanted], the first that has no role. I also show what the earlier operands were taken for, because a split name becomes obvious there. For "tarnwick-salvage my old.twk new.twk", the present output says only "Extra operand". The new line says "'new.twk' is left over after DAMAGED 'my' and OUTPUT 'old.twk'." With --list and the operands a.twk and b.twk, it says "'b.twk' is left over after DAMAGED 'a.twk': --list writes no OUTPUT." The indexing is safe, since this text is only built once the number of operands exceeds wanted, and wanted is at least 1, or 2 where operands[1] is read.

To recognise a value attached to a known option, I cut the argument at its first '=' and pass the part before it to takeOption with a scratch CommandLine. If the effect is anything but unknown, the name is real and the value is the fault. This avoids a second list of option names that would have to be kept in step with the first. The scratch line is thrown away, so the request being built is not touched, and the argument is still refused as before. "--help=x" therefore stays a usage error and does not print the usage text.

Operands are printed through shownName, which is how this program shows names: as stored in a pipe or file, and with control bytes escaped on a terminal. An empty operand appears as '', which points straight at a quoted variable that was empty. The wording of the details would normally belong with the other fixed texts in salvage_messages, but this change is confined to the entry file, so the sentences sit in the small functions that choose between them. The detail strings are temporaries, like the joined reason, and both live until usageError returns.

The status still comes from printUsageError, so the exit code remains the usage one. Command lines with the right number of operands pass both size checks as they do today and reach the same assignments to request.damaged and request.output.

Tests should pin each detail line together with the unchanged Fatal line and the usage status: no operands with and without --list, one operand without --list, one operand too many in both modes, "--list=x", and a plain unknown such as "-l". A case with "--" followed by a, b and --force is also worth having. There --force is an operand, and the new line should name it as the one left over.

@@ -1,6 +1,8 @@
 // Entry of tarnwick-salvage: the inherited descriptors and signals put
 // right, the command line read as GNU programs read theirs (options and
-// operands in any order, "--" ends the options), then one salvage.
+// operands in any order, "--" ends the options), then one salvage. A line
+// that cannot be run is refused with a word on what is wrong with it.
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -23,6 +25,27 @@
   std::vector<std::string> operands;
 };
 
+// An operand as the usage errors show it, its bytes treated as those of any other name.
+std::string quoted(std::string_view operand) {
+  return "'" + shownName(operand) + "'";
+}
+
+// Says which operand is absent; for a line read to its end that has too few of them.
+std::string missingOperandDetail(const CommandLine& line) {
+  if (line.request.listOnly) return "DAMAGED, the archive to report on, is not given.";
+  if (line.operands.empty()) return "Neither DAMAGED nor OUTPUT is given.";
+  return quoted(line.operands[0]) + " is taken as DAMAGED, but OUTPUT is not given.";
+}
+
+// Names the first operand without a role, operands[wanted], and what those before it were taken
+// for, so that a name split by the shell can be recognized.
+std::string extraOperandDetail(const CommandLine& line, std::size_t wanted) {
+  const std::string leftOver = quoted(line.operands[wanted]) + " is left over after DAMAGED " +
+                               quoted(line.operands[0]);
+  if (line.request.listOnly) return leftOver + ": --list writes no OUTPUT.";
+  return leftOver + " and OUTPUT " + quoted(line.operands[1]) + ".";
+}
+
 // What an option does: --help and --version answer at once, as GNU
 // programs do, whatever follows them.
 enum class OptionEffect { taken, unknown, help, version };
@@ -44,8 +67,24 @@
   return OptionEffect::taken;
 }
 
-ExitStatus usageError(std::string_view reason) {
+// Tells a known option given a value ("--list=x") from a word that is no option at all.
+std::string unknownOptionDetail(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = argument.substr(0, equals);
+    // Only asks whether the name is known: what the option would set is thrown away.
+    CommandLine scratch;
+    if (takeOption(name, scratch) != OptionEffect::unknown) {
+      return "'" + std::string(name) + "' takes no value.";
+    }
+  }
+  return "To name a file that begins with '-', put '--' before it.";
+}
+
+// The reason goes into the Fatal message; the detail follows on a line of its own.
+ExitStatus usageError(std::string_view reason, const std::string& detail) {
   const ExitStatus status = printUsageError(reason);
+  printText("\n" + detail);
   printText(text::kTryHelp);
   return status;
 }
@@ -63,10 +102,11 @@
         case OptionEffect::taken:
           break;
         case OptionEffect::unknown:
-          // The joined string is a temporary that lives until usageError returns, so the view
-          // passed to it stays valid.
-          return usageError(std::string(text::kUnknownOptionPrefix) + "'" + std::string(argument) +
-                            "'");
+          // Both strings are temporaries that live until usageError returns, so what is passed
+          // to it stays valid.
+          return usageError(
+              std::string(text::kUnknownOptionPrefix) + "'" + std::string(argument) + "'",
+              unknownOptionDetail(argument));
         // Arguments are judged left to right: "--help --bad" prints the usage, while "--bad
         // --help" is a usage error.
         case OptionEffect::help:
@@ -83,8 +123,12 @@
   }
   // "a.twk --list" is complete with one operand; without --list the same line lacks its output.
   const std::size_t wanted = line.request.listOnly ? 1 : 2;
-  if (line.operands.size() < wanted) return usageError(text::kMissingOperand);
-  if (line.operands.size() > wanted) return usageError(text::kExtraOperand);
+  if (line.operands.size() < wanted) {
+    return usageError(text::kMissingOperand, missingOperandDetail(line));
+  }
+  if (line.operands.size() > wanted) {
+    return usageError(text::kExtraOperand, extraOperandDetail(line, wanted));
+  }
   line.request.damaged = line.operands[0];
   if (!line.request.listOnly) line.request.output = line.operands[1];
   return salvage(line.request);
